Supporting several instruction sets in the marked-line finder costs more repetition than it should. The portable, SSE2 and AVX2 variants each assemble the 64-bit mask of a block in their own way. Which variants exist, which the processor can run and which is preferred is spelled out separately in two switches and a list that have to be kept in step by hand. Please reduce this so that a variant states only what is particular to it, and so that its availability, speed rank and entry point stand together. Results, selection order and the public functions must stay as they are.

Two kinds of repetition meet here. The first is in the mask types: `PortableBytes`, `Sse2Bytes` and `Avx2Bytes` all offer an `Of` that turns one block into a 64-bit mask, and each contains its own assembly of that mask. The second is in the dispatch: `FunctionOf` maps a `LineFinder` to its function, `LineFinderAvailable` maps it to a processor check, and `Fastest` holds the order of preference in a third place.

The assembly is really one algorithm with three step widths. The portable type moves 1 byte at a time and shifts each comparison by `i`, and the SSE2 type moves 16 bytes and shifts by `at`. The AVX2 type has no loop, but it does the same thing with two 32-byte halves, the second of which is shifted by 32. What differs is only how many bytes one comparison covers and how that comparison is made.

So I make the step the unit that an instruction set supplies. `PortablePart`, `Sse2Part` and `Avx2Part` each have a `kSize` and an `Of` that returns the mask of that many bytes, and `BlockBytes<Part>` loops over the block and shifts each partial mask to its offset. `BlockBytes` keeps the signature of the present `Of`, so `Walk` can take `BlockBytes<Sse2Part>` where it takes `Sse2Bytes` today, and the walk itself needs no change.

A block that has its only '\n' at byte 41 shows that the masks agree. Today the SSE2 loop finds it in the chunk at 32, where the compare gives 0x200, and shifting by 32 sets bit 41. The AVX2 code gets 0x200 in `highMask` and also shifts it by 32. With the shared loop, `Sse2Part::Of` and `Avx2Part::Of` both return 0x200 for the part at offset 32, and the shift by `at` again sets bit 41.

The top bit of an AVX2 part needs care. `_mm256_movemask_epi8` returns an `int`, so a match at byte 31 of the block makes it negative, and widening that directly to 64 bits would also set bits 32 to 63. The present code avoids this by casting to `std::uint32_t` first. I let every part return `std::uint32_t`, which keeps that cast inside `Avx2Part::Of` and makes the widening in `BlockBytes` a plain zero extension: a match at byte 31 gives 0x80000000 and nothing above it.

The shared loop is only right if the parts fill the block exactly. `kLineBlock` is 64, and 1, 16 and 32 all divide it, but a later part of an odd size would read past the block. A `static_assert` in `BlockBytes` states this condition. No part can be wider than 32 bytes either, because of the return type, and I see no reason to allow for more now.

I also have to respect how the target attributes work. The intrinsics must stay in functions that carry `target("sse2")` or `target("avx2,bmi")`, so each part's `Of` keeps its attribute. `BlockBytes` has none and passes only a pointer, a `char` and an integer, so no vector value crosses between functions compiled for different targets. The `FindWithSse2` and `FindWithAvx2` wrappers remain for the same reason: they are where the attribute and `flatten` apply to the whole walk.

The cost to watch is speed. Comparing against a fixed byte now builds the vector of that byte inside each part instead of once per block, and AVX2 gains a loop with two iterations. Once inlined, the vector is loop-invariant and the iteration count is a constant, so an optimising compiler probably hoists the one and unrolls the other. That is still worth confirming in the generated code of a release build, since this is a hot loop.

For the dispatch I use one table, `kFinders`, whose rows hold a finder, its availability check and its function. The rows stand fastest first: AVX2, then SSE2, then portable. `Fastest` takes the first row that is available, which is the order that the present initializer list gives. `EntryOf` looks a row up by its `LineFinder`, and both `LineFinderAvailable` and `FindMarkedLinesWith` go through it.

Merging the two switches into one would be a smaller step, but the order of preference would still live elsewhere. Indexing an array by the enum value would avoid the search, but it would tie the row order to the declaration order of `LineFinder`, which runs from portable to AVX2, the reverse of the preference. A search over three rows costs little, and `FindMarkedLines` keeps its function in a static, so the reader's normal path does not repeat it.

Builds for other processors are the case that is easiest to break. Today `FunctionOf` compiles its SSE2 and AVX2 cases only under `ORV_MARKED_LINES_X86` and otherwise falls to `FindPortably`, while `LineFinderAvailable` asks the processor check regardless. If I left those rows out of the table, a lookup of `LineFinder::Sse2` would land on the portable row and report it as available, whereas `ProcessorHasSse2` is documented to return false where the instructions do not exist.

I therefore keep all three rows on every platform. In the `#else` branch, `FindWithSse2` and `FindWithAvx2` are constants equal to `FindPortably`. On such a build, `LineFinderAvailable(LineFinder::Sse2)` still returns what `ProcessorHasSse2` returns, hence false, and `FindMarkedLinesWith(LineFinder::Sse2, ...)` still runs the portable walk. Both answers match the present ones. A value outside the enum also behaves as before, because `EntryOf` falls back to the last row, which is portable and always available.

The public functions keep their signatures, so `DocumentLineScanner.cpp` is not affected. The only change among the includes is that `<array>` replaces `<initializer_list>`, whose use in `Fastest` goes away. The portable row needs an availability function like the others, and a captureless lambda that returns true is enough for that.

The existing test skips finders that are not available and calls `FindMarkedLinesWith` for the rest, so it already exercises the table and the shared mask assembly together. What it should pin down is agreement at the part boundaries: a line feed at bytes 15, 16, 31, 32 and 63 of a block, each preceded by a carriage return, with every available finder giving the same starts and LF offsets. Bytes 31 and 63 matter most, because they are the top bits of the two AVX2 parts.

@@ -8,8 +8,8 @@
  */
 #include "container/DocumentMarkedLines.h"
 
+#include <array>
 #include <bit>
-#include <initializer_list>
 
 #include "base/ProcessorFeatures.h"
 #include "container/DocumentKeyPrefixes.h"
@@ -70,91 +70,101 @@
   return found;
 }
 
-struct PortableBytes {
+// The mask of a whole block, put together from Part::Of, which masks the
+// Part::kSize bytes from `part` on that equal one byte, the first in bit 0.
+// An instruction set supplies only its Part.
+template <typename Part>
+struct BlockBytes {
+  static_assert(kLineBlock % Part::kSize == 0, "the parts must fill the block exactly");
+
   static std::uint64_t Of(const char* block, char byte) {
     std::uint64_t mask = 0;
-    for (std::size_t i = 0; i < kLineBlock; ++i) mask |= std::uint64_t{block[i] == byte} << i;
+    // Each part's bits are shifted to that part's offset in the block.
+    for (std::size_t at = 0; at < kLineBlock; at += Part::kSize)
+      mask |= std::uint64_t{Part::Of(block + at, byte)} << at;
     return mask;
   }
 };
 
+struct PortablePart {
+  static constexpr std::size_t kSize = 1;
+  static std::uint32_t Of(const char* part, char byte) { return *part == byte ? 1 : 0; }
+};
+
 std::size_t FindPortably(const char* text, std::size_t size, LineWindowState& state,
                          std::uint32_t* starts, std::uint32_t* lfs) {
-  return Walk<PortableBytes>(text, size, state, starts, lfs);
+  return Walk<BlockBytes<PortablePart>>(text, size, state, starts, lfs);
 }
 
 #if defined(ORV_MARKED_LINES_X86)
-struct Sse2Bytes {
-  __attribute__((target("sse2"))) static std::uint64_t Of(const char* block, char byte) {
-    const __m128i bytes = _mm_set1_epi8(byte);
-    std::uint64_t mask = 0;
-    for (std::size_t at = 0; at < kLineBlock; at += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
-      // Each 16-byte compare yields 16 mask bits, shifted to that part's offset in the block.
-      mask |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, bytes)))} << at;
-    }
-    return mask;
+struct Sse2Part {
+  static constexpr std::size_t kSize = 16;
+  __attribute__((target("sse2"))) static std::uint32_t Of(const char* part, char byte) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(part));
+    const __m128i equal = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(byte));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
   }
 };
 
 __attribute__((target("sse2"), flatten)) std::size_t FindWithSse2(const char* text, std::size_t size,
                                                          LineWindowState& state,
                                                          std::uint32_t* starts, std::uint32_t* lfs) {
-  return Walk<Sse2Bytes>(text, size, state, starts, lfs);
+  return Walk<BlockBytes<Sse2Part>>(text, size, state, starts, lfs);
 }
 
 // Half the vector instructions of SSE2, and single instructions for the bit
 // steps of the walk.
-struct Avx2Bytes {
-  __attribute__((target("avx2,bmi"))) static std::uint64_t Of(const char* block, char byte) {
-    const __m256i bytes = _mm256_set1_epi8(byte);
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
-    const auto lowMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, bytes)));
-    const auto highMask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, bytes)));
-    // Two 32-byte compares give the low and high halves of the 64-bit mask.
-    return lowMask | (std::uint64_t{highMask} << 32);
+struct Avx2Part {
+  static constexpr std::size_t kSize = 32;
+  __attribute__((target("avx2,bmi"))) static std::uint32_t Of(const char* part, char byte) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(part));
+    const __m256i equal = _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(byte));
+    // Unsigned, so that a match in the last byte does not spread when the mask is widened.
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(equal));
   }
 };
 
 __attribute__((target("avx2,bmi"), flatten)) std::size_t FindWithAvx2(const char* text, std::size_t size,
                                                              LineWindowState& state,
                                                              std::uint32_t* starts, std::uint32_t* lfs) {
-  return Walk<Avx2Bytes>(text, size, state, starts, lfs);
+  return Walk<BlockBytes<Avx2Part>>(text, size, state, starts, lfs);
 }
+#else
+// kFinders lists these on every processor; where they do not exist, the portable walk stands in.
+constexpr FindFunction FindWithSse2 = FindPortably;
+constexpr FindFunction FindWithAvx2 = FindPortably;
 #endif
 
-FindFunction FunctionOf(LineFinder finder) {
-  switch (finder) {
-#if defined(ORV_MARKED_LINES_X86)
-    case LineFinder::Sse2:
-      return FindWithSse2;
-    case LineFinder::Avx2:
-      return FindWithAvx2;
-#endif
-    default:
-      return FindPortably;
-  }
+struct FinderEntry {
+  LineFinder finder;
+  bool (*available)();
+  FindFunction find;
+};
+
+// Fastest first. The portable walk is always available and must stay last,
+// where it also serves as the fallback.
+constexpr std::array<FinderEntry, 3> kFinders{{
+    {LineFinder::Avx2, ProcessorHasAvx2, FindWithAvx2},
+    {LineFinder::Sse2, ProcessorHasSse2, FindWithSse2},
+    {LineFinder::Portable, [] { return true; }, FindPortably},
+}};
+
+const FinderEntry& EntryOf(LineFinder finder) {
+  for (const FinderEntry& entry : kFinders)
+    if (entry.finder == finder) return entry;
+  return kFinders.back();
 }
 
 FindFunction Fastest() {
-  // AVX2 is tried before SSE2; the first the processor has wins, otherwise the portable walk.
-  for (const LineFinder finder : {LineFinder::Avx2, LineFinder::Sse2})
-    if (LineFinderAvailable(finder)) return FunctionOf(finder);
-  return FindPortably;
+  for (const FinderEntry& entry : kFinders)
+    if (entry.available()) return entry.find;
+  return kFinders.back().find;
 }
 
 }  // namespace
 
 bool LineFinderAvailable(LineFinder finder) {
-  switch (finder) {
-    case LineFinder::Sse2:
-      return ProcessorHasSse2();
-    case LineFinder::Avx2:
-      return ProcessorHasAvx2();
-    default:
-      return true;
-  }
+  return EntryOf(finder).available();
 }
 
 std::size_t FindMarkedLines(const char* text, std::size_t size, LineWindowState& state,
@@ -167,7 +177,7 @@
 std::size_t FindMarkedLinesWith(LineFinder finder, const char* text, std::size_t size,
                                 LineWindowState& state, std::uint32_t* starts,
                                 std::uint32_t* lfs) {
-  return FunctionOf(finder)(text, size, state, starts, lfs);
+  return EntryOf(finder).find(text, size, state, starts, lfs);
 }
 
 }  // namespace orv
